The test CancelledSignatureDuringUnwrap never performs an unwrap. It opens the credential itself and checks the signing step alone, so an unwrap that mishandled a prompt cancelled at the signature would go unnoticed. The tests should cover a real unwrap whose signature the user cancels: it reports the cancellation, and a later unwrap with a granted signature still returns the vault key. The direct check of the signing step should stay.

CancelledSignatureDuringUnwrap promises more than it does. It enrols kVaultA, calls keys->open itself, arms fail_next_prompt with UserCanceled and then hands the credential to sign_with_hello_key. unwrap_local_unlock_key is not called at all. The comment gives the reason: the armed failure applies to the next facility call, and in a full unwrap that call is the open. The test therefore shows that the signing step maps a cancellation correctly, but not that an unwrap passes that error on to its caller.

To reach the signature inside an unwrap, I need a facility whose open succeeds while its credential declines to sign. FixedSignatureKeys is close to that already, because the test holds its Credential and the Credential records what it is asked to sign. Today request_sign can only answer Success with 64 bytes of 0x5A. I give the Credential a status that defaults to Success, so existing users of the class get the same signature as before. Any other status is returned with an empty signature, since a declined prompt has none to give. The alternative is to let SoftwareKeyCredentials skip a call before it fails, but that class is declared in a shared header, and this need is local to one test.

With the status set to UserCanceled, the present request_sign would have no way to express the answer and would still return Success with 64 bytes. The new one returns UserCanceled and no bytes, and the unwrap should then give PlatformError::canceled(), which is what the LocalUnlock interface promises when the user cancels. The same error could also come from a cancelled open, so the error alone does not prove where the unwrap stopped. For that reason I clear signed_data after the enrolment and expect it to hold local_unlock_signed_text(kVaultA) again after the failed unwrap. Only a signature request made by the unwrap can put it there.

The test should also pin down that a cancellation costs the user nothing but the attempt. Setting the status back to Success and unwrapping again has to return key_of(1), the key that was enrolled. This works because the credential gives the same 64 bytes at enrolment and at the retry, so the derived wrap key is the same. It would fail if the cancelled attempt had dropped or altered the stored blob. I infer that the implementation leaves the blob alone here, as an unwrap has no evident reason to write to the store.

The direct check remains worthwhile, because it exercises the signing step against the software facility, so I keep its assertions and rename it CancelledSignatureStep. The existing name then belongs to the test that really unwraps. Two comments need care: FixedSignatureKeys no longer always gives a signature, and the remark about the armed failure being met at the open holds for the software facility, not for every facility in the file.

@@ -130,15 +130,20 @@
   EXPECT_EQ(keys->prompt_count(), 4);  // open, then sign
 }
 
-// A facility whose one credential always gives the same known signature.
+// A facility whose one credential gives the same known signature whenever it signs. Creating and
+// opening always succeed, so a test can make the signature alone fail.
 class FixedSignatureKeys final : public KeyCredentialBackend {
  public:
   // Records the bytes it was asked to sign, so a test can check the signed message as well as the
   // outcome.
   struct Credential final : KeyCredential {
+    // What signature requests answer with until a test changes it again.
+    KeyCredentialStatus status = KeyCredentialStatus::Success;
     std::expected<KeyCredentialSignResult, std::string> request_sign(
         std::span<const std::uint8_t> data) override {
       signed_data.assign(data.begin(), data.end());
+      // A request that was not granted has no signature to give.
+      if (status != KeyCredentialStatus::Success) return KeyCredentialSignResult{status, SecureBytes{}};
       return KeyCredentialSignResult{KeyCredentialStatus::Success, SecureBytes(64, 0x5A)};
     }
     std::vector<std::uint8_t> signed_data;
@@ -356,13 +361,34 @@
 }
 
 TEST_F(LocalUnlockTest, CancelledSignatureDuringUnwrap) {
+  auto fixed = std::make_shared<FixedSignatureKeys>();
+  HelloLocalUnlock with_fixed(credentials, fixed, random);
+  ASSERT_TRUE(with_fixed.enroll_local_unlock_key(kVaultA, key_of(1), false));
+  // Forgets what the enrolment signed, so the bytes checked below can only come from the unwrap.
+  fixed->credential->signed_data.clear();
+  fixed->credential->status = KeyCredentialStatus::UserCanceled;
+  auto key = with_fixed.unwrap_local_unlock_key(kVaultA, "");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), PlatformError::canceled());
+  const std::string signed_text = local_unlock_signed_text(kVaultA);
+  EXPECT_EQ(fixed->credential->signed_data,
+            std::vector<std::uint8_t>(signed_text.begin(), signed_text.end()));
+
+  // Cancelling leaves the enrolment whole: the next attempt gives the key.
+  fixed->credential->status = KeyCredentialStatus::Success;
+  key = with_fixed.unwrap_local_unlock_key(kVaultA, "");
+  ASSERT_TRUE(key) << display_platform_error(key.error());
+  EXPECT_EQ(*key, key_of(1));
+}
+
+TEST_F(LocalUnlockTest, CancelledSignatureStep) {
   ASSERT_TRUE(unlock.enroll_local_unlock_key(kVaultA, key_of(1), false));
   auto opened =
       keys->open(local_unlock_key_credential_name(kVaultA));  // so that the next call is the signature
   ASSERT_TRUE(opened && opened->credential);
   keys->fail_next_prompt(KeyCredentialStatus::UserCanceled);
-  // Calls the signing step directly, because a full unwrap would meet the armed failure at its
-  // open and never reach the signature.
+  // Calls the signing step directly, because with the software facility a full unwrap would meet
+  // the armed failure at its open and never reach the signature.
   auto signature = sign_with_hello_key(*opened->credential, kVaultA);
   ASSERT_FALSE(signature);
   EXPECT_EQ(display_platform_error(signature.error()), "User canceled.");
